Repeatedly removing a child from an element and appending another can allocate a new child array on every append, although the existing array still has a free slot. The old arrays stay in the arena until the tree goes, so reordering or replacing the children of a large element keeps consuming cage memory and copying links, with no growth in the document. Once an element's child array has been grown by an append, a slot freed by a removal should be usable by the next append. The resulting children, their order and the edit marks must stay as they are.

The problem is in how `reserveOne` decides whether an element's child array is full. It stores no capacity. For an array with `ChildrenGrown` set, it computes one from the current count, as the larger of 4 and `std::bit_ceil(count)`. That matches the allocation only while the count goes up. `removeChildAt` lowers `childCount` and leaves the array where it is, so after a removal the computed capacity can be smaller than the real one.

The error is always on the low side, so nothing writes past the end of an array. The cost is memory and copying. When the count lands exactly on a power of two that is at least 4, the comparison `count < capacity` fails, a fresh array of twice the computed capacity is allocated, and the links are copied over. The old array is left behind in the arena, as the comment on `reserveOne` says. That comment excuses the waste because edits are rare, but here each remove-and-append pair can leave an array behind, however long the sequence runs.

A small case shows it. Take a grown array allocated for 8 children that holds 5. Removing one leaves a count of 4, and the next append computes `std::bit_ceil(4)`, which is 4. Since 4 is not less than 4, `bigger` becomes 8 and another 8 slots are allocated, 32 bytes at 4 bytes per link. The count is 5 again, so the next removal and append repeat exactly the same steps.

The cost grows with the element. A parsed element with 1024 children gets 2048 slots on its first append and then holds 1025. From then on, each removal followed by an append allocates another 2048 slots, which is 8192 bytes, and copies 1024 links. A thousand such moves leave about 8 MB of abandoned arrays. Arena memory is held until the tree goes, and it comes from the one cage region that all trees share, which throws `std::bad_alloc` when it is full. So this matters beyond the speed of a single append.

The cause is a missing fact: the count cannot tell how long the array is once children may leave it. I therefore want the real capacity recorded when the array is allocated. The cheapest place is the array itself. A grown array gets one extra slot ahead of its first child, and that slot holds the capacity. `e->children` still points at the first child, so code that indexes the children needs no change, and `ChildrenGrown` tells `reserveOne` whether the extra slot exists.

I considered a capacity field in `Element`, but every element would then pay for it, including the many that are probably never edited. A side map keyed by element would avoid that, but it adds a hash lookup to each append and a second structure to keep in step with the array. Marking vacated slots as null does not work either, because without a recorded length there is no safe bound for looking at the slots past the count. The extra slot costs 4 bytes, and only for arrays that an append has grown.

For this to be sound, a slot must be able to hold either a link or a `uint32_t`. `Ref<Node>` is a single 32-bit offset, so the size and alignment agree, and a `static_assert` keeps that assumption honest. The children must also stay four-byte aligned, because a `Ref` stores addresses in units of four bytes. Starting the block on a `uint32_t` boundary and stepping one `uint32_t` forward preserves that.

Parsed arrays need separate treatment. They are exactly as long as their count and have no slot in front, so reading one there would pick up unrelated bytes. The capacity is therefore read only when `ChildrenGrown` is set, and otherwise the count is returned, as today. A parsed array that has lost a child is consequently still copied on its first append. That happens once per element, because the copy is a grown array with its capacity recorded.

The size of the new array deserves a correction at the same time. Today a parsed array of 5 children moves to 10 slots, yet the computed capacity treats the array as full at 8, so the last two slots are never used. With the capacity recorded, I would rather choose the next power of two that holds one more child, with a minimum of 4. That gives 8 for a count of 5 and 16 for a count of 8. Growth by appends alone still moves at the same counts as today, so appending stays amortised constant time.

Running the first example through the new logic, the array with 5 children has 8 recorded in front of it. The removal brings the count to 4 and leaves the 8 alone. The append compares 4 with 8 and returns without allocating, and this holds for every later repetition. In the 1024-child case, the first append allocates 2049 slots including the one for the capacity, and the following remove-and-append pairs allocate no child arrays at all.

The order of steps in `reserveOne` should stay as it is. The allocation comes first, and only after it succeeds are `children` and `ChildrenGrown` updated, so a full cage leaves the element with its old array and a matching flag. In `removeChildAt` the logic needs no change, but a comment there should say that the room is kept on purpose. It still has to be checked that no other code sets `ChildrenGrown` on an array it allocates itself, since such an array would lack the leading slot.

A test should pin down the address of the child array. Append to a new element until it holds 5 children, note where `children` points, then remove the first child and append it again many times, and require the same address and the expected order each time. The same test starting from a parsed element should allow one move on the first append and none in the remove-and-append pairs after it. Emptying a grown array and filling it up to its old length is worth covering too, because the count passes through 0 and 4 on the way.

@@ -4,7 +4,9 @@
  * map, an offset into the source, or text in the cage, and its layout bits say which. Attributes
  * stay in the start tag or in rows until a handle or edit asks for them, and `attrs` then turns
  * them into objects for good. Every edit goes through `touch`, which marks the node and its
- * ancestors so the writer can copy unmarked parts of the source unchanged.
+ * ancestors so the writer can copy unmarked parts of the source unchanged. An array of children
+ * that an edit has grown keeps its capacity in the slot ahead of the first child, so that the room
+ * left by removed children is used again.
  */
 #include "xmltree.h"
 
@@ -204,21 +206,53 @@
 }
 
 namespace {
-    // Makes room for one more child in an array kept in the arena; the old array is left behind (edits are rare).
-    // Its capacity follows from its count and whether it was grown before (see Layout).
+    // A grown array of children is allocated with one slot more than its capacity: that first slot holds the
+    // capacity, and the children follow it. The count cannot stand in for the capacity, because a removal lowers
+    // the count and leaves the array as long as it was.
+    static_assert(sizeof(Ref<Node>) == sizeof(uint32_t) && alignof(Ref<Node>) == alignof(uint32_t),
+        "a slot holds either a link or the capacity");
+
+    // Allocates a grown array and returns the place of its first child, which is what Element::children links to.
+    Ref<Node>* newChildArray(Arena& arena, uint32_t capacity)
+    {
+        const size_t slots = size_t(capacity) + 1;
+        auto* head = static_cast<uint32_t*>(arena.allocate(sizeof(uint32_t) * slots, alignof(uint32_t)));
+        *head = capacity;
+        return reinterpret_cast<Ref<Node>*>(head + 1);
+    }
+
+    // The number of children the present array of e has room for.
+    uint32_t childCapacity(const Element* e)
+    {
+        // A parsed array has no slot for a capacity, so it always counts as full. It is copied at
+        // the first append, and the copy is a grown array.
+        if (!(e->layout & ChildrenGrown))
+            return e->childCount;
+        const Ref<Node>* first = e->children;
+        return reinterpret_cast<const uint32_t*>(first)[-1];
+    }
+
+    // The capacity of a new array that takes over count children and must hold one more: a power of
+    // two, and at least 4. For example, 5 children move to an array for 8, and 8 to one for 16.
+    uint32_t grownCapacity(uint32_t count)
+    {
+        return std::max<uint32_t>(4, std::bit_ceil(count + 1));
+    }
+
+    // Makes room for one more child in an array kept in the arena; an array that is full is left behind, one with
+    // room to spare is kept, also when the room comes from removed children.
     void reserveOne(Arena& arena, Element* e)
     {
         const uint32_t count = e->childCount;
-        // A grown array holding 5 has capacity 8 and room to spare; one holding 8 is full and
-        // moves to 16.
-        const uint32_t capacity = !(e->layout & ChildrenGrown) ? count : std::max<uint32_t>(4, std::bit_ceil(count));
-        if (count < capacity)
+        // An array grown to 8 that went from 5 children to 4 still has room for 4 more.
+        if (count < childCapacity(e))
             return;
-        const uint32_t bigger = std::max<uint32_t>(4, capacity * 2);
-        auto* fresh = static_cast<Ref<Node>*>(arena.allocate(sizeof(Ref<Node>) * bigger, alignof(Ref<Node>)));
+        // The element is changed only after this, so it keeps its old array when the cage is full.
+        Ref<Node>* fresh = newChildArray(arena, grownCapacity(count));
         if (count)
             std::memcpy(fresh, e->children, sizeof(Ref<Node>) * count);
         e->children = fresh;
+        // From here on the slot ahead of the first child is read as the capacity.
         e->layout |= ChildrenGrown;
     }
 }
@@ -279,6 +313,8 @@
     // The ranges overlap, so memmove is needed rather than memcpy.
     std::memmove(
         parent->children + index, parent->children + index + 1, sizeof(Ref<Node>) * (parent->childCount - index - 1));
+    // Only the count goes down: a grown array keeps its capacity, and the next append takes the
+    // slot that is free now.
     --parent->childCount;
     child->parent = nullptr;
     touch(parent, ChildrenDirty);
